Screen reader users hear that a picture is missing or cannot be read, but not why, and a damaged picture sounds like a good one. Give these pictures an accessible description of the problem, and announce the changed texts once decoding finds one.

For Qt::AccessibleTextRole, data gives the title with ", missing" or ", cannot be read" appended, and otherwise the bare title. A damaged picture still counts as usable, so it takes the last path and is announced like a healthy one. Qt::AccessibleDescriptionRole, which Qt's item views offer to assistive technology as the longer text, has no case and falls to default, which returns an empty QVariant. The explanation is therefore probably available only in the tooltip, which needs a mouse.

I prefer filling the description role to lengthening the accessible text. The name stays short while the user steps through the list, and anything that relies on its present wording is unaffected. Returning the tooltip unchanged would be simpler, but it probably begins with the whole path, which is tedious to listen to. I therefore write separate sentences without the path, and a picture with no known problem keeps an empty description.

The loader knows about a problem only once the thumbnail has been made, so the answer changes at the moment onThumbnailReady runs. Today that method emits dataChanged with Qt::DecorationRole alone, although the display and accessible texts can change as well. When the loader reports a problem for the path, I add the display, tooltip, accessible text and accessible description roles. For a healthy picture the signal keeps its single role, so ordinary decoding causes no extra text updates. This relies on the loader storing the outcome before it emits its signal, which its interface suggests but which I still have to check.

Take a damaged lake.jpg: its accessible text is "lake.jpg" and its description is empty today, while afterwards the description is "This picture is damaged; its page may show grey." For an unreadable file whose reason is "not a picture that can be read", the description becomes "This file cannot be read: not a picture that can be read. It is left out of the book." A test should pin down the description for a missing, an unreadable, a damaged and a healthy picture, and the roles emitted for an unreadable and a healthy one.

@@ -352,6 +352,15 @@
         if (missing || unreadable)
             return missing ? tr("%1, missing").arg(entry.imageTitle()) : tr("%1, cannot be read").arg(entry.imageTitle());
         return entry.imageTitle();
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader speaks this after the accessible text, so the path is left out.
+        if (missing)
+            return tr("This file is missing: it was moved or deleted.");
+        if (!problem)
+            return {};
+        return unreadable ? tr("This file cannot be read: %1. It is left out of the book.")
+                                .arg(QString::fromStdString(problem->reason))
+                          : tr("This picture is damaged; its page may show grey.");
     case Qt::DecorationRole:
         return thumbnailFor(entry.path(), missing);
     default:
@@ -466,10 +475,14 @@
 {
     const std::string key = path.toStdString();
     const auto& pictures = iProject->pictures();
+    // A problem is known only once the thumbnail was made, and it changes the row's texts too.
+    QList<int> roles{Qt::DecorationRole};
+    if (iThumbnails->problem(path))
+        roles.append({Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     // Every row holding the path is refreshed, since the same picture can appear more than once.
     for (std::size_t row = 0; row < pictures.size(); ++row) {
         if (pictures[row] == key)
-            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), {Qt::DecorationRole});
+            emit dataChanged(index(static_cast<int>(row)), index(static_cast<int>(row)), roles);
     }
     emit thumbnailReady(path);
 }
